FadeIn and FadeOut on a Transform lose their callback when there is no active sprite under the object: nothing fades and the caller is never told. A level step that waits for that callback stays stuck. Treat such a fade as already finished, so the callback still arrives shortly after the call, unless the object is destroyed first. Fades that do have sprites must behave as before.

Both Transform overloads collect the active SpriteRenderer components under obj and start one fade per renderer, handing the callback to the renderer for which i + 1 equals renderers.size(). That ties the callback to the existence of a last sprite. With an empty list the loop body does not run, so the callback is silently discarded. The comment in FadeIn even says so, but a caller that chains its next step onto the callback has no way to notice.

An empty list is easy to reach. The object may only hold inactive children, or its sprites may have been destroyed earlier. In FadeIn, SetActive(true) does not help when a parent is inactive, because GetComponentsInChildren skips objects that are not active in the hierarchy. In FadeOut, an object that is already inactive gives the same empty list, and for the caller that object is as hidden as a finished fade would leave it.

I want to treat the empty case as a finished fade and deliver the callback through EndOfFrameRoutine, which already does this for FadeIn when it is given no renderer. Calling the callback directly inside FadeIn or FadeOut would be shorter, but it would run the caller's next step before the call returns, which a caller that stores state right after the call may not expect. Waiting for the full duration is the other option, but there is nothing on screen to wait for, and the null renderer case does not wait for it either. EndOfFrameRoutine only receives a callback and watches no object, whereas the header promises that a motion whose target is destroyed ends without calling back. So the function I pass in holds a Ref to obj and tests it before it calls the caller's callback. The comment above EndOfFrameRoutine speaks of FadeIn alone, so it has to cover both fades.

Take FadeIn(obj, 0.25f, cb) on an object without any SpriteRenderer. Today renderers.size() is 0, the test 0 < 0 fails at once, and cb is never called. With the change, cb runs once after a single end-of-frame wait, and the 0.25 seconds play no part. With three sprites, renderers.empty() is false and cb still goes to index 2, so the existing path is untouched. A null callback is harmless, since it is tested together with the Ref.

A test should call both overloads on an object without sprites and check that the callback has not run when the call returns and has run exactly once some frames later. It should also destroy the object right after the call and check that the callback stays silent. An object under an inactive parent is worth a FadeIn case of its own, because activating the object itself does not make its sprites count there.

@@ -228,7 +228,8 @@
     StartCoroutine(EndOfFrameRoutine(std::move(callBack)));
 }
 
-// Also used by FadeIn to deliver its callback when it is given no renderer.
+// Also used by the fades to deliver their callback when there is no renderer to fade. It watches no
+// object, so a callback that depends on one must test it itself.
 engine::Routine MonoUtils::EndOfFrameRoutine(Callback callBack) {
     co_await engine::WaitForEndOfFrame();
     if (callBack) callBack();
@@ -309,8 +310,17 @@
     // Must come before the search below, which collects active sprites only.
     obj->gameObject()->SetActive(true);
     const auto renderers = obj->GetComponentsInChildren<engine::SpriteRenderer>();
-    // With three sprites only index 2 receives the callback. With none the loop does not run, and
-    // the callback is not called.
+    // No active sprite counts as a finished fade, as a null renderer does. This also happens when a
+    // parent is inactive, since the call above switches on the object alone.
+    if (renderers.empty()) {
+        // The Ref drops the callback if the object is destroyed during the wait.
+        Ref<Transform> target(obj);
+        StartCoroutine(EndOfFrameRoutine([target, callback] {
+            if (target && callback) callback();
+        }));
+        return;
+    }
+    // With three sprites only index 2 receives the callback.
     for (size_t i = 0; i < renderers.size(); ++i)
         FadeIn(renderers[i], duration, i + 1 == renderers.size() ? callback : nullptr);
 }
@@ -320,6 +330,16 @@
 void MonoUtils::FadeOut(Transform* obj, float duration, Callback callback) {
     if (!engine::IsAlive(obj)) return;
     const auto renderers = obj->GetComponentsInChildren<engine::SpriteRenderer>();
+    // Nothing visible is left to fade, for example because the object is already inactive, so the
+    // fade counts as finished.
+    if (renderers.empty()) {
+        // Dropped with the object, as in FadeIn.
+        Ref<Transform> target(obj);
+        StartCoroutine(EndOfFrameRoutine([target, callback] {
+            if (target && callback) callback();
+        }));
+        return;
+    }
     for (size_t i = 0; i < renderers.size(); ++i)
         FadeOut(renderers[i], duration, i + 1 == renderers.size() ? callback : nullptr);
 }
